Ordinary Modbus frames are only partly described. A function 03 read is named when it is sent, but its answer shows as "function 03", and its refusal shows as "function 83" without the exception code. Coil and discrete input reads, single coil and register writes, and multiple coil writes show only a bare function code. Please describe the well-formed requests and answers of these functions with their address and quantity, value or byte count, and name the operation and exception code in any five-byte refusal. Descriptions that are already specific must keep their exact wording, because people compare traces.

The request side and the answer side of the ordinary frame decoder disagree about which functions they know. `Request` accepts both 0x03 and 0x04 as a read when the frame is 8 bytes long. `Answer` tests only 0x04 for a read answer. A function 03 exchange therefore starts with a clear line and ends with a bare function code, although both answers have the same layout, with the byte count in byte 2.

Refusals have the same problem in a worse form. `Answer` handles 0x90 and 0x84 in separate branches, then looks for a pack function under the masked code. A frame with 0x83 matches none of these and reaches the final "function %1" line. The exception code in byte 2 is then left out of the text, and that code is the most useful thing a refusal contains.

Take the received frame 06 83 02 plus two CRC bytes. Under the present lines it gives "function 83". Under the new lines it gives "read refused, " followed by what `ExceptionText` makes of code 02. The frame 06 84 02 plus CRC already gives exactly that text today, so the two read functions end up with the same wording.

The other standard functions are missing on both sides. Codes 0x01, 0x02, 0x05, 0x06 and 0x0F have no branch of their own in the lines I am replacing, and for requests they probably end in the same bare-code fallback as answers do. Whether the tool itself ever sends them still has to be checked. The decoder is a pure function of the event, though, so it can describe them correctly either way.

I could add one more condition per function code, as the present branches do. That would repeat the same format strings for requests, answers and refusals, and it would invite the same mismatch again. Instead I put the operation names in one table, `kOperations`, in the form of the existing `Name` tables. Three small predicates, `IsRead`, `IsSingleWrite` and `IsMultipleWrite`, group the codes by frame layout, and both directions use them.

The table keeps the plain words "read" for 0x03 and 0x04 and "write" for 0x06 and 0x10. It would be tempting to say "read holding registers", but that would alter lines that are specific today. The Traffic window and the command line trace both take their text from these functions, and the link tests compare descriptions exactly. Only the bit functions get longer names, such as "read coils", because without them a quantity of bits would look like a quantity of registers.

`OperationText` turns a function code into its name. It tries `kOperations` first, then `kPackFunctions`, and finally falls back to "function" with two hex digits. I do not use it for the last line of `Answer`, because that line also handles known codes in frames of an unexpected length. A frame with function 03 and fewer than 5 bytes should still say "function 03", not claim to be a read. The comment in `Lookup` mentions only the fallback to hex, so I also mention the second table there.

Single writes need their own text because bytes 4 and 5 hold a value and not a quantity. `SingleWriteText` therefore writes "address = value". The request 06 06 00 0A 00 03 plus CRC becomes "write 000A = 0003". Its acknowledgement repeats those bytes, so it becomes "write acknowledged, 000A = 0003". Today the received copy gives only "function 06".

For a coil, the two defined values are FF00 and 0000, and I show them as "on" and "off". The request 06 05 00 AC FF 00 plus CRC becomes "write coil 00AC = on". Any other coil value stays in hex, since it is not valid and someone reading a trace needs to see what was really on the wire. A register write with the value FF00 must not be turned into "on", so the check also looks at the function code.

The multiple write branch in `Request` now accepts 0x0F as well as 0x10, with the same minimum of 9 bytes and the same byte count in byte 6. The branch for register 9F00 still comes before it, so dev-firmware records keep their longer description. A function 0x10 request gets the same text as before, because its table entry is "write" and the rest of the format is unchanged.

Refusals move into `RefusalText`, which builds the operation name, the word "refused" and, from 5 bytes upwards, the exception text. The condition in front of it needs care. The 0x84 and 0x90 branches require exactly 5 bytes, while a pack function counts as refused at any length and only omits the exception below 5 bytes. I keep both rules by accepting any 5-byte frame with the top bit set, and a pack function at any size.

This also covers codes that appear in neither table. A 5-byte frame with 0xAB and exception 01 gives "function AB" today, which leaves the reader to subtract the top bit and look up the code in the bytes. It now begins with "function 2B refused" and then names the exception. Once the refusals are handled, the remaining pack lookup can use `fc` directly, since a pack code with the top bit set has already returned.

Every new helper that reads bytes relies on a length check, either in its caller, as `U16` already asks for, or of its own. `SingleWriteText` reads up to byte 5 and is only called for 8-byte frames. `RefusalText` reads byte 2 only after its own check for 5 bytes. None of the declared functions change their signature, so the callers need no adjustment.

A test should pin a request, an answer and a refusal for functions 03, 01 and 06, and the acknowledgement of a 0x0F write with its quantity. It should cover a coil written with FF00, 0000 and an invalid value such as 1234. It should also hold the old wording in place: a read answer for 0x04, a refused 0x90, and a pack refusal both at 5 bytes and shorter. Finally, an 0x84 frame of 6 bytes should still give "function 84", because that is where the two length rules differ.

@@ -21,7 +21,7 @@
 template <size_t N>
 const char* Lookup(const Name (&table)[N], unsigned code)
 {
-    // The first match wins; nullptr tells callers to fall back to the bare hex code.
+    // The first match wins; on nullptr callers try another table or fall back to the bare hex code.
     for (const Name& n : table)
         if (n.code == code)
             return n.text;
@@ -50,6 +50,18 @@
     {0x04, "linear address"}, {0x05, "linear start"},
 };
 
+// The standard Modbus functions. Those on registers are plain "read" and "write"; those on single
+// bits say so, since their quantity counts bits.
+const Name kOperations[] = {
+    {0x01, "read coils"}, {0x02, "read discrete inputs"}, {0x03, "read"},        {0x04, "read"},
+    {0x05, "write coil"}, {0x06, "write"},                {0x0F, "write coils"}, {0x10, "write"},
+};
+
+// The functions of kOperations, grouped by the layout of their frames.
+bool IsRead(uint8_t fc) { return fc >= 0x01 && fc <= 0x04; }
+bool IsSingleWrite(uint8_t fc) { return fc == 0x05 || fc == 0x06; }
+bool IsMultipleWrite(uint8_t fc) { return fc == 0x0F || fc == 0x10; }
+
 // The pack's own write functions with a two-byte header (0x00, length).
 const Name kPackFunctions[] = {
     {0x14, "set rated capacity"}, {0x1B, "set pack serial number"}, {0x52, "set upload interval"},
@@ -66,6 +78,36 @@
 
 // Big-endian; the caller must make sure that at + 1 is inside the vector.
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
+
+// The name of a function code without its refusal bit; "function 2B" for one in neither table.
+QString OperationText(uint8_t fc)
+{
+    const char* name = Lookup(kOperations, fc);
+    if (!name)
+        name = Lookup(kPackFunctions, fc);
+    return name ? QString(QLatin1String(name)) : QStringLiteral("function %1").arg(Hex(fc, 2));
+}
+
+// The address and value of a single write, the same in the request and its acknowledgement. Reads
+// bytes 2 to 5, so the caller guarantees at least 6 bytes.
+QString SingleWriteText(const std::vector<uint8_t>& b)
+{
+    const uint16_t value = U16(b, 4);
+    QString shown = Hex(value, 4);
+    // A coil knows two values only; any other is invalid and stays in hex.
+    if (b[1] == 0x05 && value == 0xFF00)
+        shown = QStringLiteral("on");
+    else if (b[1] == 0x05 && value == 0x0000)
+        shown = QStringLiteral("off");
+    return QStringLiteral("%1 = %2").arg(Hex(U16(b, 2), 4), shown);
+}
+
+// A refusal: the function code with its top bit set, then the exception code at byte 2.
+QString RefusalText(const std::vector<uint8_t>& b)
+{
+    const QString text = OperationText(b[1] & 0x7F) + QStringLiteral(" refused");
+    return b.size() >= 5 ? text + QStringLiteral(", ") + ExceptionText(b[2]) : text;
+}
 
 // An image record (lead byte, L, address, type, ...) starting at `at`.
 QString ImageRecordText(const std::vector<uint8_t>& b, size_t at)
@@ -81,9 +123,12 @@
 QString Request(const std::vector<uint8_t>& b)
 {
     const uint8_t fc = b[1];
-    // A read request is exactly 8 bytes: address, function, register, count and CRC.
-    if ((fc == 0x03 || fc == 0x04) && b.size() == 8)
-        return QStringLiteral("read %1 x%2").arg(Hex(U16(b, 2), 4)).arg(U16(b, 4));
+    // A read request is exactly 8 bytes: address, function, register or bit, count and CRC.
+    if (IsRead(fc) && b.size() == 8)
+        return QStringLiteral("%1 %2 x%3").arg(OperationText(fc), Hex(U16(b, 2), 4)).arg(U16(b, 4));
+    // A single write has the same length, with the value in place of the count.
+    if (IsSingleWrite(fc) && b.size() == 8)
+        return QStringLiteral("%1 %2").arg(OperationText(fc), SingleWriteText(b));
     // A dev-firmware record: its index, then the record.
     if (fc == 0x10 && U16(b, 2) == 0x9F00 && b.size() >= 7 + 4 + 6 + 2)
         return QStringLiteral("write 9F00 x%1, %2 bytes: record index %3, ")
@@ -91,10 +136,13 @@
                    .arg(b[6])
                    .arg(uint32_t(U16(b, 7)) << 16 | U16(b, 9)) +
                ImageRecordText(b, 11);
-    // Any other write of at least 9 bytes; byte 6 is its byte count. The 9F00 case above takes its
-    // record index from bytes 7 to 10 and its image record from byte 11.
-    if (fc == 0x10 && b.size() >= 9)
-        return QStringLiteral("write %1 x%2, %3 bytes").arg(Hex(U16(b, 2), 4)).arg(U16(b, 4)).arg(b[6]);
+    // Any other multiple write of at least 9 bytes; byte 6 is its byte count. The 9F00 case above
+    // takes its record index from bytes 7 to 10 and its image record from byte 11.
+    if (IsMultipleWrite(fc) && b.size() >= 9)
+        return QStringLiteral("%1 %2 x%3, %4 bytes")
+            .arg(OperationText(fc), Hex(U16(b, 2), 4))
+            .arg(U16(b, 4))
+            .arg(b[6]);
     // Only a 4-byte frame with function 0x30 counts as the boot-loader entry request.
     if (fc == 0x30 && b.size() == 4)
         return QStringLiteral("enter the boot loader");
@@ -108,22 +156,21 @@
 {
     const uint8_t fc = b[1];
     // Byte 2 of a read answer is its byte count.
-    if (fc == 0x04 && b.size() >= 5)
-        return QStringLiteral("read answer, %1 bytes").arg(b[2]);
-    if (fc == 0x10 && b.size() == 8)
-        return QStringLiteral("write acknowledged, %1 x%2").arg(Hex(U16(b, 2), 4)).arg(U16(b, 4));
-    if (fc == 0x90 && b.size() == 5)
-        return QStringLiteral("write refused, ") + ExceptionText(b[2]);
-    if (fc == 0x84 && b.size() == 5)
-        return QStringLiteral("read refused, ") + ExceptionText(b[2]);
-    // Masking off the top bit lets a refusal such as 0x94 find 0x14; the top bit then chooses
-    // refused or acknowledged.
-    if (const char* name = Lookup(kPackFunctions, fc & 0x7F)) {
-        if (fc & 0x80)
-            return QStringLiteral("%1 refused").arg(QLatin1String(name)) +
-                   (b.size() >= 5 ? QStringLiteral(", ") + ExceptionText(b[2]) : QString());
+    if (IsRead(fc) && b.size() >= 5)
+        return QStringLiteral("%1 answer, %2 bytes").arg(OperationText(fc)).arg(b[2]);
+    // An acknowledged write repeats the address and the value or count of its request.
+    if (IsSingleWrite(fc) && b.size() == 8)
+        return QStringLiteral("%1 acknowledged, %2").arg(OperationText(fc), SingleWriteText(b));
+    if (IsMultipleWrite(fc) && b.size() == 8)
+        return QStringLiteral("%1 acknowledged, %2 x%3")
+            .arg(OperationText(fc), Hex(U16(b, 2), 4))
+            .arg(U16(b, 4));
+    // A refusal is 5 bytes long. Masking off the top bit lets one such as 0x94 find 0x14; the pack
+    // functions count as refused at any length.
+    if ((fc & 0x80) && (b.size() == 5 || Lookup(kPackFunctions, fc & 0x7F)))
+        return RefusalText(b);
+    if (const char* name = Lookup(kPackFunctions, fc))
         return QStringLiteral("%1 acknowledged").arg(QLatin1String(name));
-    }
     return QStringLiteral("function %1").arg(Hex(fc, 2));
 }
 
